The scene code tests leave gaps. Activity codes 2, 3, 5, 6 and 7 are never passed to NextScene1 directly, and neither is 101, the number just past the main screen's code. Code 100 expects "MainScreen", as the codes that name nothing do, so a NextScene1 that ignored 100 could still pass. NextScene is tried with 7 alone. Please cover the missing codes, check from the level map that 100 really opens the main screen and that unknown codes leave the map in place, and check NextScene with the level map, main screen and further activity codes too.

The CodeCase table pairs a code with the name of the scene expected after NextScene1. It has 0 for the level map, 1, 4 and 8 for activities, 100 for the main screen, and 9, 99 and -1 as codes that name nothing. The activity codes run from 1 to 8 in level order, so five of the eight have no row. If the scenes for 2 and 3 were swapped inside NextScene1, no row in the table would notice. Opening an activity through its level button probably exercises the same mapping, but that goes through more of the game and would point less directly at the code that is wrong.

The second gap is subtler. The row for 100 expects "MainScreen", and so do the rows for 9, 99 and -1, because the game is already on the main screen when those codes are stored. The comment in CodesThatNameNothingLeaveTheSameSceneInPlace says as much: a name cannot tell a scene left alone from a fresh one of the same kind. That test uses a pointer comparison to settle the matter for codes that should be ignored, but the opposite question, whether 100 does open something, stays unanswered there.

Take 100 as the example input. With the present table, a correct NextScene1 ends on "MainScreen", and one that ignored 100 would also end on "MainScreen", so the row passes either way. If the game stands on the level map first, a correct NextScene1 still gives "MainScreen", while one that ignored 100 would leave "LevelScreen" and the check would fail. Starting from another screen is therefore enough to make the name meaningful.

I considered adding a flag to CodeCase that says whether a new scene is expected, and comparing scene identity in the parameterised test. That would touch every row for the sake of one code, since for the level map and the activities the name already proves the change. A separate test that begins on the level map is smaller, and it also shows that ignored codes leave a screen other than the main one in place. I reach the map by storing 0 and calling NextScene1, not by tapping Play, so the test depends only on the function it is about. An ASSERT_EQ on "LevelScreen" stops the test early if that first step fails, because the later checks would mean little without it.

On the map I store 9, 99, 101 and -1 in turn and compare the running scene with the pointer taken at the start. The pointer comparison is sound here: a replacement takes effect at the start of the next frame, so a replacement scene would be created while the map is still alive and could not share its address. Only after that loop do I store 100, since it leaves the map.

The value 101 belongs in the table and in the existing loop as well. The rows already have 99 just below the main screen's code and 9 just above the last activity, but nothing just above 100. A comparison such as "100 or more" in NextScene1 would accept 101, and the pointer check would catch it, while the name in the table could not. That is why 101 goes into both pointer loops and not just into the table.

NextScene is checked with 7 alone. It is meant to store whatever code it is given and show the loading screen, whichever scene comes afterwards, so a special path for the level map or the main screen would go unseen today. I run the same checks for 0, 1, 7, 8 and 100: both ends of the activity range, the value already in use, and the two screens that are not activities. For 0, for instance, tempNext must be 0 after the call and the scene must be "Loading" one frame later.

Each code in that loop gets its own GameFixture. With a shared game, the second call would start on "Loading", and the name would then prove nothing, which is the same trap as with 100. The existing checks stay, including the one that no transition is running, and the scene name and transition checks now report the code when they fail. The game itself needs no change, because these expectations follow from what the two functions already promise.

@@ -43,10 +43,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, SceneCodes,
                          ::testing::Values(CodeCase{0, "LevelScreen"}, CodeCase{1, testing::activityScene(1)},
+                                           CodeCase{2, testing::activityScene(2)},
+                                           CodeCase{3, testing::activityScene(3)},
                                            CodeCase{4, testing::activityScene(4)},
+                                           CodeCase{5, testing::activityScene(5)},
+                                           CodeCase{6, testing::activityScene(6)},
+                                           CodeCase{7, testing::activityScene(7)},
                                            CodeCase{8, testing::activityScene(8)},
                                            CodeCase{100, "MainScreen"}, CodeCase{9, "MainScreen"},
-                                           CodeCase{99, "MainScreen"}, CodeCase{-1, "MainScreen"}));
+                                           CodeCase{99, "MainScreen"}, CodeCase{101, "MainScreen"},
+                                           CodeCase{-1, "MainScreen"}));
 
 TEST(SceneCodes, CodesThatNameNothingLeaveTheSameSceneInPlace) {
   GameFixture game;
@@ -54,12 +60,34 @@
   // The game already stands on MainScreen, so its name cannot tell a scene left alone from a fresh
   // one of the same kind. Comparing the pointer can.
   stage::Scene* before = game.director().runningScene();
-  for (int32_t code : {9, 99, -1}) {
+  for (int32_t code : {9, 99, 101, -1}) {
     tempNext = code;
     NextScene1();
     game.frames(1);
     EXPECT_EQ(game.director().runningScene(), before) << "code " << code;
   }
+}
+
+TEST(SceneCodes, CodesWorkTheSameFromTheLevelMap) {
+  GameFixture game;
+  game.advance(1);
+  tempNext = 0;
+  NextScene1();
+  game.frames(1);
+  ASSERT_EQ(game.sceneName(), "LevelScreen");
+  stage::Scene* map = game.director().runningScene();
+  for (int32_t code : {9, 99, 101, -1}) {
+    tempNext = code;
+    NextScene1();
+    game.frames(1);
+    EXPECT_EQ(game.director().runningScene(), map) << "code " << code;
+  }
+  // Seen from the main screen, ignoring 100 would leave the same name as opening it. From the map the
+  // name tells the two apart.
+  tempNext = 100;
+  NextScene1();
+  game.frames(1);
+  EXPECT_EQ(game.sceneName(), "MainScreen");
 }
 
 TEST(SceneCodes, EachLevelButtonOpensItsOwnActivity) {
@@ -83,13 +111,16 @@
 }
 
 TEST(NextSceneCode, StoresTheCodeAndShowsTheLoadingScreenAtOnce) {
-  GameFixture game;
-  game.advance(1);
-  NextScene(7);
-  EXPECT_EQ(tempNext, 7);
-  game.frames(1);
-  EXPECT_EQ(game.sceneName(), "Loading");
-  EXPECT_FALSE(game.director().inTransition());
+  for (int32_t code : {0, 1, 7, 8, 100}) {
+    // A new game for each code, so that the loading screen is not already showing before the call.
+    GameFixture game;
+    game.advance(1);
+    NextScene(code);
+    EXPECT_EQ(tempNext, code);
+    game.frames(1);
+    EXPECT_EQ(game.sceneName(), "Loading") << "code " << code;
+    EXPECT_FALSE(game.director().inTransition()) << "code " << code;
+  }
 }
 
 }  // namespace
